Some game widget values in scene data can only be written as bare numbers. `visibleChanged` on `ScrollController` takes an enum number, and `uvRect` on `CustomImage` and `offset` on `Underline` take arrays whose meaning depends on position. Such data is hard to read and easy to get wrong. Let `visibleChanged` also accept "NONE", "VISIBLE", "INVISIBLE" or "BOTH", let `uvRect` also accept an object with "x", "y", "width" and "height", and let `offset` also accept an object with "x" and "y". Reject unknown, missing or surplus names as bad values. Numbers and arrays must keep working as they do now.

The three entries in question pass a plain setter to `Field`: `&ScrollController::set_visibleChanged`, `&CustomImage::set_uvRect` and `&Underline::set_Offset`. For a plain setter, the registry converts the JSON value through `engine::FieldValue` for the parameter type. That conversion treats an enum as its underlying integer, and it reads a `Rect` or a `Vector2` by array index. The data format is therefore purely numeric, although the C++ side has good names for all of these values.

A concrete case is `"visibleChanged": "VISIBLE"`. Today the string reaches the integer conversion, which falls through to `j.get<int>()` and throws a JSON type error. The author has to write 1 and remember what it means. With the new entry, the string is looked up in a small table and `set_visibleChanged` receives `Visible::VISIBLE`. Writing 1 still goes through `FieldValue` and gives the same enum value as before.

The second case is `"offset": {"x": 0, "y": -4}`. Today the `Vector2` conversion calls `j.at(0)` on an object, which throws because an object has no numeric index. In the new form, the object is first turned into the array `[0, -4]`, and that array goes to the same conversion. `set_Offset` then receives the vector (0, -4), exactly as if the data held the array.

The `Field` overload that takes a `FieldSetter` is the right place to hook in. It accepts any callable with the component, the JSON value and the scene context, and `engine::AssetField` already plugs into the `sprite` entry next to `uvRect` in a similar way. Two helpers that return a `FieldSetter` fit that pattern, and the entries stay as short chained lines. Specialising `FieldValue` for these types is the obvious alternative, but `Rect` and `Vector2` are already specialised in the engine, and changing them there would alter the format for every engine component as well. The need here concerns three game entries.

I want two helpers because there are two different shapes. `NamedValueField` maps one string to one value, which suits an enum. `PartsField` maps an object with a fixed set of names to an ordered array, which suits a small struct of numbers. Neither helper duplicates a numeric conversion: both end in `engine::FieldValue<V>::From` whenever numbers are involved, so the existing rules for integers and floats continue to apply.

Backward compatibility follows from the checks at the top of each path. `NamedValueField` only consults its table when the value is a string, and `InOrder` only rearranges the value when it is an object. Anything else is handed to `FieldValue` as it stands. Strings for the enum and objects for the other two fields fail today, so no working data changes its meaning. A number such as 7 for `visibleChanged` is still cast to the enum without complaint, and I leave that alone because tightening it is a separate decision.

Errors need some care, because a typo in a name is the most likely mistake with the new forms. An unknown string such as "VISIBEL" throws `std::out_of_range` with the offending value in the message. I choose that type because the integer conversion already throws it for a number that does not fit, so whatever handles bad field values today probably handles this one too. Silently falling back to `NONE` would be worse, since the script would simply never get its visibility events.

For the object form I require every listed name. `j.at(name)` throws when one is missing, and the JSON library's message says which key it wanted. Filling gaps from the component's current value would be possible through its getters, but then the result would depend on what was set earlier, whereas the array form always states the whole value. A misspelled name such as "Y" also shows up as a missing "y". The size comparison catches the remaining case, an object that has all the right names plus another one, for example `{"x": 0, "y": -4, "z": 1}`.

The order of the names passed to `PartsField` matters, because it decides which array position each value takes. For `Vector2` it is simply x, then y. For `Rect` I use x, y, width, height, which is probably the order of its four floats and agrees with the default of (0, 0, 1, 1) that `CustomImage` starts with. I still have to check it against the declaration of `Rect`, because a wrong order would not fail to compile.

The enum names are written exactly as the enumerators are, in capitals, and the match is case-sensitive. That keeps one spelling across C++ and data. These strings become part of the data format, just as the keys are, so renaming one later would break scenes that use it. The comment above the `ScrollController` entry says that the quoted names are the keys, which is no longer precise once value names are quoted there too, so it has to distinguish the two.

Construction order and lifetime are simple. The helpers run while the types are being registered, and each returned lambda owns its table or list of names by value. Nothing refers back to a temporary. Registering a second time stores fresh setters under the same keys, because `Field` assigns into a map, so repeated calls to `RegisterGameTypes` remain harmless. The cost is one small JSON copy for each `uvRect` or `offset` that is set, which happens when data is applied and not on every frame.

A test should set each of the three fields through the registry in both forms and compare the results: "BOTH" against 3, the named `offset` against `[0, -4]`, and a `uvRect` with four different numbers against the same numbers as an array, with the third and fourth checked as width and height. It should also check that an unknown enum name, a missing part and a surplus part each throw and leave the component's value as it was. That last point holds because the setter is called only after the conversion has succeeded.

@@ -2,7 +2,9 @@
  * Makes the game's component types known to the engine's registry and installs two hooks: a
  * factory for the start-up command and the function that binds Lua types. A chained entry adds
  * what the bare type doesn't tell: Base names a parent class, and Field ties a data key to the
- * setter or member that takes its value. The hooks are stored before the game's own types are
+ * setter or member that takes its value. Where bare numbers would be hard to read in data, the
+ * entry wraps its setter in NamedValueField or PartsField, which take names as well as the
+ * numbers. The hooks are stored before the game's own types are
  * registered, and the engine's types go in ahead of both. No component is created here.
  */
 #include "game/GameTypes.h"
@@ -67,7 +69,54 @@
 #include "game/update/AppView.h"
 #include "game/update/GameManager.h"
 
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace LuaFramework {
+
+namespace {
+
+// A field whose values have names: a string is looked up in values, anything else is converted as
+// for a plain setter. An unknown name is a bad value, reported like a number that doesn't fit.
+template <class T, class V>
+engine::FieldSetter NamedValueField(void (T::*setter)(V), std::map<std::string, V> values) {
+  return [setter, values = std::move(values)](engine::Component& c, const nlohmann::json& j,
+                                              engine::SceneContext& ctx) {
+    T& target = static_cast<T&>(c);
+    if (!j.is_string()) {
+      (target.*setter)(engine::FieldValue<V>::From(j, ctx));
+      return;
+    }
+    auto found = values.find(j.get<std::string>());
+    if (found == values.end()) throw std::out_of_range("unknown name " + j.dump());
+    (target.*setter)(found->second);
+  };
+}
+
+// The values of an object as an array in the order of names; any other value unchanged. The object
+// must hold exactly these names, so that a misspelled one is not passed over.
+nlohmann::json InOrder(const nlohmann::json& j, const std::vector<std::string>& names) {
+  if (!j.is_object()) return j;
+  nlohmann::json values = nlohmann::json::array();
+  for (const std::string& name : names) values.push_back(j.at(name));
+  if (j.size() != names.size()) throw std::out_of_range("unexpected name in " + j.dump());
+  return values;
+}
+
+// A field made of several numbers: data gives them as an array, or as an object with these names.
+// The names stand in the order that the array form has.
+template <class T, class V>
+engine::FieldSetter PartsField(void (T::*setter)(V), std::vector<std::string> names) {
+  return [setter, names = std::move(names)](engine::Component& c, const nlohmann::json& j,
+                                            engine::SceneContext& ctx) {
+    (static_cast<T&>(c).*setter)(engine::FieldValue<V>::From(InOrder(j, names), ctx));
+  };
+}
+
+}  // namespace
 
 // There is no guard in this function, so a repeated call runs every registration again and the
 // promise of idempotence rests on the functions it calls. A new game component needs a line here
@@ -103,11 +152,16 @@
       .Field("rot", &Mine::HexMap::rot)
       .Field("material", engine::AssetField(&Mine::HexMap::set_material));
   registry.Register<Mine::MineGame>();
-  // The quoted names are the keys that data must use. A setter can be renamed freely together with
-  // its entry, but changing a key cuts off data written with the old one.
+  // The first quoted name of each Field is the key that data must use. A setter can be renamed
+  // freely together with its entry, but changing a key cuts off data written with the old one. The
+  // same goes for the value names of visibleChanged, which data may use in place of 0 to 3.
   registry.Register<ScrollController>()
       .Field("module", &ScrollController::set_module)
-      .Field("visibleChanged", &ScrollController::set_visibleChanged)
+      .Field("visibleChanged", NamedValueField(&ScrollController::set_visibleChanged,
+                                               {{"NONE", ScrollController::Visible::NONE},
+                                                {"VISIBLE", ScrollController::Visible::VISIBLE},
+                                                {"INVISIBLE", ScrollController::Visible::INVISIBLE},
+                                                {"BOTH", ScrollController::Visible::BOTH}}))
       .Field("scrolled", &ScrollController::set_scrolled)
       .Field("snapped", &ScrollController::set_snapped)
       .Field("scrollingChanged", &ScrollController::set_scrollingChanged)
@@ -133,11 +187,11 @@
       .Base<engine::MaskableGraphic>()
       .Field("sprite", engine::AssetField(&CustomImage::set_sprite))
       .Field("preserveAspect", &CustomImage::set_preserveAspect)
-      .Field("uvRect", &CustomImage::set_uvRect);
+      .Field("uvRect", PartsField(&CustomImage::set_uvRect, {"x", "y", "width", "height"}));
   // Keys and setters are spelled differently here: "color" reaches set_ColorValue and "thick"
   // reaches set_Thick.
   registry.Register<Underline>()
-      .Field("offset", &Underline::set_Offset)
+      .Field("offset", PartsField(&Underline::set_Offset, {"x", "y"}))
       .Field("thick", &Underline::set_Thick)
       .Field("useColor", &Underline::set_UseColor)
       .Field("color", &Underline::set_ColorValue);
